EmitLocalMesh decides how each copied vertex is coloured by whether a colour pointer is null. The final call therefore reads `emit({}, nullptr)` and says nothing about keeping the mesh's own colours. Make each call state its colour rule directly, and separate the copying of vertices and indices from the choice of outline copies. Positions, colours, indices and drawing order must stay exactly as they are.

The local lambda `emit` does two jobs. It appends a transformed copy of `local` to `out`, and it chooses between two colour rules by testing `flat`, a `const ColorRGBA*`. A non-null pointer means "take this red, green and blue, and multiply its alpha by the vertex's alpha", while null means "leave the vertex colour alone". Nothing at the call sites says so: `emit(offset, &edge)` and `emit({}, nullptr)` only make sense after reading the loop body, where the pointer is tested again for every vertex.

I want the copying code to know nothing about outlines, so I move it into a file-local function template, `AppendOnScreen`, which takes a callable that maps a vertex's own colour to the colour to write. The outline call passes a lambda returning `edge.WithAlpha(edge.a * own.a)`, and the last call passes one that returns `own`. Both rules then sit beside the copies they apply to. The node, the mesh and the destination become explicit parameters instead of captures, and `EmitLocalMesh` is left with the outline decision and the order of the copies.

Replacing the pointer with `std::optional<ColorRGBA>` would be a smaller step, but it keeps the same hidden switch and the same test in the loop. A `std::function` parameter would express the rule, yet it adds an indirect call per vertex for no benefit here. A generic lambda inside the method would also work, but it would keep the copying mixed in with the outline logic. A template in an anonymous namespace needs no declaration in the header.

The arithmetic has to stay identical. With `edge` at {0, 0, 0, 0.5} and a vertex colour of {1, 1, 1, 0.8}, the present lines write {0, 0, 0, 0.4} for an outline copy and {1, 1, 1, 0.8} for the final copy. `WithAlpha` keeps red, green and blue and replaces only alpha, so the new lambdas give the same two colours from the same multiplication. The offset is still added before `TransformPoint`, and `base` is still read before any vertex of the copy is appended. If `out` already holds four vertices, local indices 0 to 3 still become 4 to 7. An empty local mesh still appends nothing.

`Image` and `RawImage` call `EmitLocalMesh` with the same two arguments, so they need no change. A useful test takes a single quad with an enabled `Outline` and an empty `out`, and expects 20 vertices and 30 indices. The first 16 vertices should carry the outline's red, green and blue, and the last four the quad's own colours, with the last six indices lying between 16 and 19. Without an outline, the same quad should give four vertices with their colours untouched.

@@ -12,6 +12,26 @@
 #include "platform/ui/UIHierarchy.h"
 
 namespace clawline {
+
+namespace {
+
+/// Appends a copy of local to out, shifted by offset (local units) and then moved onto the screen
+/// by node. colorOf maps the colour a vertex has in local to the one its copy gets.
+template <typename ColorOf>
+void AppendOnScreen(const SceneNode& node, const UIMesh& local, Vec2 offset, UIMesh& out,
+                    ColorOf colorOf) {
+    // Indices count from the start of the local mesh, so they are shifted past what out
+    // already holds: after four vertices, 0 to 3 become 4 to 7.
+    auto base = static_cast<std::uint32_t>(out.Vertices.size());
+    for (const UIVertex& v : local.Vertices) {
+        Vec2 screen = ToVec2(node.TransformPoint(ToVec3(v.Position + offset)));
+        out.Vertices.push_back({screen, v.UV, colorOf(v.Color)});
+    }
+    for (std::uint32_t i : local.Indices)
+        out.Indices.push_back(base + i);
+}
+
+} // namespace
 
 void Graphic::OnCreate() {
     RectTransform::Of(Node());
@@ -52,19 +72,6 @@
 
 void Graphic::EmitLocalMesh(const UIMesh& local, UIMesh& out) const {
     const SceneNode& node = Node();
-    auto emit = [&](Vec2 offset, const ColorRGBA* flat) {
-        // Indices count from the start of the local mesh, so they are shifted past what out
-        // already holds: after four vertices, 0 to 3 become 4 to 7.
-        auto base = static_cast<std::uint32_t>(out.Vertices.size());
-        for (const UIVertex& v : local.Vertices) {
-            Vec2 screen = ToVec2(node.TransformPoint(ToVec3(v.Position + offset)));
-            ColorRGBA color = v.Color;
-            if (flat) color = {flat->r, flat->g, flat->b, flat->a * (v.Color.a)};
-            out.Vertices.push_back({screen, v.UV, color});
-        }
-        for (std::uint32_t i : local.Indices)
-            out.Indices.push_back(base + i);
-    };
     const auto* outline = node.GetComponent<Outline>();
     if (outline && outline->Enabled()) {
         // The vertices already carry the graphic's alpha (groups included); without
@@ -80,10 +87,12 @@
         // turns with the node.
         Vec2 d = outline->EffectDistance;
         for (Vec2 offset : {Vec2{d.x, d.y}, Vec2{d.x, -d.y}, Vec2{-d.x, d.y}, Vec2{-d.x, -d.y}})
-            emit(offset, &edge);
+            AppendOnScreen(node, local, offset, out, [&edge](const ColorRGBA& own) {
+                return edge.WithAlpha(edge.a * own.a);
+            });
     }
     // Emitted last so that it covers the outline copies.
-    emit({}, nullptr);
+    AppendOnScreen(node, local, {}, out, [](const ColorRGBA& own) { return own; });
 }
 
 } // namespace clawline
